The consent, banner and video tests repeat their own bookkeeping. What the SDK says about consent after one start is kept on the fixture, so a start that ends in an update error still shows the values of the start before, and a test has to skip a comparison because of it. A start without an answer leaves its form on screen for the caller to remove. The event handlers and the settings lookups are written out again and again. Make each start stand alone and write the repeated parts once, with every present check kept.

The part that bothers me most is how `start()` hands back its results. Most of them travel in the returned `Start`, but `canRequest` and `consent` are members of the fixture, assigned just before the method returns. If the update reports an error, `start()` returns early and those two assignments do not run. The fixture then still holds whatever the previous start put there, and the present comment at the early return says exactly that.

The cost shows in the settings test. The row "not required" sets `canRequest` to true, and the next row, "update error", lists false. The comparison therefore sits behind `if (!c.updateError)`, with a three-line comment explaining why comparing would fail for no reason. The condition exists only because of where the value is stored, so a reader has to understand the order of the rows to understand one assertion.

The fix that follows from the code is to put both values in `Start`, next to `formShown` and `dismissed`. A fresh `Start` is created for each call, and its comment already says that the other fields keep their defaults after an `updateError`. With `canRequest` defaulting to false and `consent` to an empty optional, that sentence covers them too. The fixture members can go, because the consent tests that read them can take the values from the returned object.

Taking those two rows as the example: under the present lines, "not required" leaves `canRequest` true, and after "update error" the fixture still says true while the table says false, so the row has to be skipped. Under the new lines, the "update error" call returns its own `Start` whose `canRequest` is false, which equals the table. The comparison can then run for every row without a condition.

I should be honest about what that extra comparison proves. After an update error it reads the default of `Start`, not an answer from the SDK, just as the `formShown` and `formError` comparisons in that row already do. I could query `canRequestAds()` before the early return instead, but what the SDK answers after a failed update is behaviour that these tests do not pin today. It would have to be checked first, and it is a different question from this clean-up. A short comment at the assertion says where the value comes from.

The second weakness is the form that an unanswered start leaves up. The comment on `start()` makes removal the caller's duty, and two tests carry the same loop over `findAllWithTag`, a `destroy` and a `frames(1)`. Anyone who adds a start without an answer has to remember that loop, or the next start finds the old form and counts it as its own.

I considered a small fixture helper holding that loop. It would remove the duplication but keep the duty, and the duty is the real problem. No caller uses the leftover form for anything: the settings test and the answer-file test both remove it before their next start. So `start()` can take it down itself, and both loops disappear.

There is a further reason to do it inside the method. The completion passed to `loadAndShowConsentFormIfRequired` writes to `st` and `dismissed` by reference, and both are locals of `start()`. An open form probably still leads to that completion through the SDK, so a form that outlives the method could reach dead variables if something clicked it. Destroying it before the return closes that possibility.

In the code this becomes one block under `if (form)`: with an answer the button is clicked after a frame, and without one the form is passed to `rt().destroy`. Destruction in the runtime is deferred to the end of a frame, so one `frames(1)` after either branch does the job for both. `formShown` is recorded before the block, so the tests still learn that the form appeared. `ConsentFormOverlay` calls back only with an answer and declares no destroy step, so removing the form should not make the start look dismissed.

Since the settings test no longer removes forms, I want it to state what it relies on. Each row now ends by expecting that `findWithTag(ConsentFormOverlay::TAG)` gives `nullptr`. If `start()` ever stopped cleaning up, the row "required, first start" would fail at that point, instead of the row after it failing with a misleading `formShown`.

The end of the same test holds two nearly identical lambdas for `fromLookup`, which differ only in the text they return for the key "consent". A local `consentFor` that takes the text leaves two short assertions: "form_error" gives `C::FormError` and "whatever" gives `C::Required`. The lambda inside it captures the parameter by reference, which is safe because `fromLookup` calls the lookup only while it runs and does not keep it.

The third repetition is in the event handlers. The banner test writes five lambdas and the `video()` helper six, and every one does the same thing: `seen.mark()` and then an increment of one counter. Only the parameter lists differ, with none, one or two strings. `Seen` can build such a handler itself: `count()` takes the counter and returns a lambda with `const auto&...` parameters, which converts to each of the `std::function` types involved. `mark()` has no other purpose, so its thread comparison moves into that lambda.

For a concrete event, take the reward of a watched video. Today `onAdRewarded` receives two strings, ignores both, adds one to `offMain` if it runs off the main thread and adds one to `rewarded`. The handler from `seen.count(seen.rewarded)` accepts the same two strings, does the same two steps in the same order and leaves `rewarded` at 1. The lifetime rule is unchanged as well: the present lambdas already refer to `seen` by reference, and the new ones hold `this` and a reference to one of its atomics. I note that in the comment, because it is less obvious once the capture is out of sight.

What remains is to read the returned object in the other tests. The form test compares `first.consent` and `second.consent`, so its second comparison no longer reads a variable that the first start also wrote. The answer-file test reads `st.consent` after the refusal that could not be written. All the expected values stay as they are, and these assertions together with the new one per row pin down the behaviour of the helper.

@@ -32,10 +32,14 @@
         bool formShown = false;
         std::optional<std::string> updateError, formError;
         bool dismissed = false;
+        // What the SDK said at the end of the start: whether ads may be requested, and the answer
+        // of the player.
+        bool canRequest = false;
+        std::optional<bool> consent;
     };
     // Runs one start with a new SDK and answers the form if `answer` is given: true accepts, false
-    // refuses. Without an answer a form that was shown stays on screen, and the caller must remove
-    // it.
+    // refuses. Without an answer a form that was shown is taken down unanswered, so the next start
+    // cannot find it and count it as its own.
     Start start(AdStandInSettings::Consent mode, std::optional<bool> answer = {}) {
         AdStandInSettings s;
         s.eventDelayMs = 0;
@@ -51,8 +55,6 @@
         });
         sdk.drain();
         EXPECT_TRUE(updated);
-        // This return skips the two assignments at the end, so canRequest and consent still hold
-        // the values of the start before.
         if (st.updateError) return st;
         sdk.loadAndShowConsentFormIfRequired([&](std::optional<std::string> e) {
             st.formError = e;
@@ -60,27 +62,29 @@
         });
         SceneObject* form = rt().findWithTag(ConsentFormOverlay::TAG);
         st.formShown = form != nullptr;
-        // Passing no answer stands for a player who leaves the form open, and then no button is
-        // clicked.
-        if (form && answer) {
-            frames(1);
-            form->findChild(*answer ? "Card/ButtonAccept" : "Card/ButtonRefuse")
-                ->getComponent<Button>()
-                ->click();
-            // Lets the click take the form down, so a caller that looks for it right after start()
+        if (form) {
+            if (answer) {
+                frames(1);
+                form->findChild(*answer ? "Card/ButtonAccept" : "Card/ButtonRefuse")
+                    ->getComponent<Button>()
+                    ->click();
+            } else {
+                // Stands for a player who leaves the form open: no button is clicked. The callback
+                // above writes to locals, so the form must not outlive this method.
+                rt().destroy(form);
+            }
+            // Lets the form go in both cases, so a caller that looks for it right after start()
             // finds none.
             frames(1);
         }
         sdk.drain();
         st.dismissed = dismissed;
-        // The SDK ends with this method, so its view of the consent is copied to the fixture for
+        // The SDK ends with this method, so its view of the consent is copied to the result for
         // the test to read.
-        canRequest = sdk.canRequestAds();
-        consent = sdk.playerConsent();
+        st.canRequest = sdk.canRequestAds();
+        st.consent = sdk.playerConsent();
         return st;
     }
-    bool canRequest = false;
-    std::optional<bool> consent;
 };
 
 TEST_F(HouseConsentTest, TheFormShowsOnceAcrossTwoStartsAndKeepsTheAnswer) {
@@ -93,10 +97,10 @@
         EXPECT_TRUE(first.formShown);
         EXPECT_TRUE(first.dismissed);
         EXPECT_FALSE(first.formError);
-        EXPECT_TRUE(canRequest) << "a refusal still allows non-personalised ads";
+        EXPECT_TRUE(first.canRequest) << "a refusal still allows non-personalised ads";
         // `consent` is an optional, and an empty one is not equal to false, so a lost answer
         // cannot pass for a refusal.
-        EXPECT_EQ(consent, accepted);
+        EXPECT_EQ(first.consent, accepted);
         EXPECT_EQ(rt().findWithTag(ConsentFormOverlay::TAG), nullptr);
 
         // No answer is given this time, so the equal consent below can only come from what the
@@ -105,7 +109,7 @@
         Start second = start(AdStandInSettings::Consent::Required);
         EXPECT_FALSE(second.formShown) << "answered once, not at every start";
         EXPECT_TRUE(second.dismissed);
-        EXPECT_EQ(consent, accepted);
+        EXPECT_EQ(second.consent, accepted);
     }
 }
 
@@ -136,30 +140,21 @@
         EXPECT_EQ(bool(st.updateError), c.updateError);
         EXPECT_EQ(st.formShown, c.formShown);
         EXPECT_EQ(bool(st.formError), c.formError);
-        // After an update error canRequest is left over from the row before. Here that is "not
-        // required", which set it to true, while this row lists false, so comparing would fail for
-        // no reason.
-        if (!c.updateError) {
-            EXPECT_EQ(canRequest, c.canRequest);
-        }
-        // The row "required, first start" leaves its form open, and the next row would find it and
-        // count it as its own.
-        for (SceneObject* f : rt().findAllWithTag(ConsentFormOverlay::TAG))
-            rt().destroy(f);
-        frames(1);
-    }
+        // After an update error this is the default of Start, as for the fields of the form.
+        EXPECT_EQ(st.canRequest, c.canRequest);
+        EXPECT_EQ(rt().findWithTag(ConsentFormOverlay::TAG), nullptr) << "no form is left over";
+    }
+    // Gives what the settings select when their "consent" entry holds `value`.
+    auto consentFor = [](const std::string& value) {
+        auto lookup = [&](const std::string& k) -> std::optional<std::string> {
+            if (k == "consent") return value;
+            return std::nullopt;
+        };
+        return AdStandInSettings::fromLookup(lookup).consent;
+    };
     // The settings text is tied to the enum here: "form_error" must select FormError.
-    EXPECT_EQ(AdStandInSettings::fromLookup([](const std::string& k) -> std::optional<std::string> {
-                  if (k == "consent") return "form_error";
-                  return std::nullopt;
-              }).consent,
-              C::FormError);
-    EXPECT_EQ(AdStandInSettings::fromLookup([](const std::string& k) -> std::optional<std::string> {
-                  if (k == "consent") return "whatever";
-                  return std::nullopt;
-              }).consent,
-              C::Required)
-        << "an unknown value keeps the default";
+    EXPECT_EQ(consentFor("form_error"), C::FormError);
+    EXPECT_EQ(consentFor("whatever"), C::Required) << "an unknown value keeps the default";
 }
 
 // The kept answer is outside input: garbage, a folder in its place or a folder that
@@ -178,11 +173,6 @@
     fs::create_directory(file);
     EXPECT_FALSE(HouseConsentSdk::storedAnswer());
     EXPECT_TRUE(start(AdStandInSettings::Consent::Required).formShown);
-    // The start above gave no answer, so its form is still up and would be in the way of the next
-    // one.
-    for (SceneObject* f : rt().findAllWithTag(ConsentFormOverlay::TAG))
-        rt().destroy(f);
-    frames(1);
     // Removes the folder, which works because it is empty, and leaves the place of the answer free
     // for the second half.
     fs::remove(file);
@@ -197,7 +187,7 @@
     EXPECT_TRUE(st.dismissed);
     // Read from the same SDK that took the refusal. The check below finds no file, so the value
     // comes from memory.
-    EXPECT_EQ(consent, false) << "the answer lasts the run";
+    EXPECT_EQ(st.consent, false) << "the answer lasts the run";
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -247,8 +237,14 @@
     std::atomic<int> loaded{0}, failed{0}, impressions{0}, clicked{0}, opened{0}, closed{0},
         rewarded{0}, displayed{0}, displayFailed{0}, offMain{0};
     std::thread::id main = std::this_thread::get_id();
-    void mark() {
-        if (std::this_thread::get_id() != main) ++offMain;
+    // Gives a handler that counts its event in `counter`, whatever values the event carries, and
+    // notes a call from another thread. The handler refers to this object, so it must not be
+    // called once the object is gone.
+    auto count(std::atomic<int>& counter) {
+        return [this, &counter](const auto&...) {
+            if (std::this_thread::get_id() != main) ++offMain;
+            ++counter;
+        };
     }
 };
 
@@ -269,11 +265,11 @@
         auto view = sdk.createBannerView("unit", size,
                                          top ? AdSdk::AdPosition::Top : AdSdk::AdPosition::Bottom);
         AdSdk::BannerView::Handlers h;
-        h.onLoaded = [&](const std::string&) { seen.mark(), ++seen.loaded; };
-        h.onImpressionRecorded = [&] { seen.mark(), ++seen.impressions; };
-        h.onClicked = [&] { seen.mark(), ++seen.clicked; };
-        h.onFullScreenOpened = [&] { seen.mark(), ++seen.opened; };
-        h.onFullScreenClosed = [&] { seen.mark(), ++seen.closed; };
+        h.onLoaded = seen.count(seen.loaded);
+        h.onImpressionRecorded = seen.count(seen.impressions);
+        h.onClicked = seen.count(seen.clicked);
+        h.onFullScreenOpened = seen.count(seen.opened);
+        h.onFullScreenClosed = seen.count(seen.closed);
         // Set before loadAd(), so that the loaded event has a handler to reach.
         view->setHandlers(h);
         EXPECT_EQ(rt().find("HouseBannerCanvas"), nullptr) << "hidden until shown";
@@ -322,16 +318,12 @@
     std::shared_ptr<MediationSdk::RewardedAd> video(HouseMediationSdk& med, Seen& seen) {
         auto ad = med.createRewardedAd("unit");
         MediationSdk::RewardedAd::Handlers h;
-        h.onAdLoaded = [&](const std::string&) { seen.mark(), ++seen.loaded; };
-        h.onAdLoadFailed = [&](const std::string&) { seen.mark(), ++seen.failed; };
-        h.onAdDisplayed = [&](const std::string&) { seen.mark(), ++seen.displayed; };
-        h.onAdDisplayFailed = [&](const std::string&, const std::string&) {
-            seen.mark(), ++seen.displayFailed;
-        };
-        h.onAdRewarded = [&](const std::string&, const std::string&) {
-            seen.mark(), ++seen.rewarded;
-        };
-        h.onAdClosed = [&](const std::string&) { seen.mark(), ++seen.closed; };
+        h.onAdLoaded = seen.count(seen.loaded);
+        h.onAdLoadFailed = seen.count(seen.failed);
+        h.onAdDisplayed = seen.count(seen.displayed);
+        h.onAdDisplayFailed = seen.count(seen.displayFailed);
+        h.onAdRewarded = seen.count(seen.rewarded);
+        h.onAdClosed = seen.count(seen.closed);
         ad->setHandlers(h);
         ad->loadAd();
         med.drain();
